The A* benchmark only times queries that have a path. Pairs without one are thrown away while the query list is built, so the search that must run out of reachable cells before it can answer is never measured, and library and baseline are never compared on it. That is a search's worst case on this grid. Please time both searches on trips whose goal is walkable but sealed off from the start, and check first that both report no path. The existing benchmarks should keep their names, queries and cost check.

The fixture draws random pairs of cells, rejects the short ones, and runs `astar_find_path` on the rest. When that call returns NULL, the loop simply continues, so only solvable queries reach the `queries` list. Both benchmarks index that one list, which means every timed search ends early, at the moment the goal is popped.

A search that fails behaves differently. The heuristic cannot help it, because no cell it points towards is ever the goal, so the search goes on until the open list is empty. On this grid that means closing nearly every cell that the start can reach inside the search window. The header documents NULL as the answer when no path exists, so a caller can trigger this case with ordinary arguments, and it is the case where the cost of a node or of a heap operation counts most.

The agreement check has the same blind spot. It computes `same` as `p && p->total_cost == want`, which is right for a solvable query but false whenever the library returns NULL. Putting unsolvable pairs into the existing list would therefore stop the benchmark with an error even when both searches are correct. It would also mix two very different workloads into one average, so I want a second list with its own pair of benchmarks.

The first question is how to find such pairs. The obvious way is to keep what the present loop discards, but a NULL also comes back when an end is blocked, and a blocked end is probably rejected before any searching starts. Those pairs would fill the list with calls that measure nothing. Filtering them out leaves the pairs that are really separated, and those are rare, so the fixture would run a full search on hundreds of solvable pairs for each one it kept.

I prefer to label the connected regions of the grid once with a flood fill and then draw pairs against the labels. A draw then costs two array reads instead of a search. The fill only needs straight steps: a diagonal step requires both adjoining straight cells to be open, so any diagonal move can be replaced by two straight ones and never joins two regions. The baseline is described as following the same corner rule as the library, so this holds for both searches.

Direction matters as well. If the start sits in a one-cell pocket, the search pops that cell, finds no neighbour and stops at once. If the goal sits in the pocket, the search has to exhaust the start's side. So `sealed` takes a pair only when the start is in the largest region and the goal is walkable but has another label. That is why `Regions` records `largest` as well as the labels.

Take a start at (20, 30) in the largest region and a goal at (200, 60) whose four straight neighbours are walls. The Manhattan distance is 180 + 30 = 210, well above the limit of 128, so the pair is not short. Today `astar_find_path` returns NULL for it and the pair is dropped. With the labels, the goal has a non-negative label that differs from `regions.largest`, so the pair goes into `sealed`. With a margin of 128 cells the window spans x from 0 to 255 and y from 0 to 188, so the failing search has most of the grid to work through.

For the same pair the present check would evaluate `p && ...` with a null `p` and report a disagreement. In the new check `solvable` is false, so the condition becomes `!p && want == -1`, which is true when both searches find nothing. The baseline's marker for a missing path should be -1, and I have to confirm that in `find` before relying on it.

I pass the expectation in explicitly instead of accepting any matching pair of answers. A check that allowed "equal costs, or no path from either" would be weaker for the solvable list, because a NULL paired with a failed baseline search would pass there. With the flag, a solvable query still needs a path of equal cost, and its error text stays as it is. A sealed query fails if either search claims to have found a path, and it gets its own message.

The existing numbers should stay comparable with earlier runs. The sealed pairs come from the same generator, so the order of draws matters: if they were drawn first or interleaved, the solvable list would change. Filling `sealed` after the `queries` loop leaves every earlier draw as it is. The distance test moves into `short_trip` so that both lists use the same limit, with the same expression and the same strict comparison against `SIDE / 2`. For example, (10, 10) to (100, 40) has distance 120 and is still redrawn.

The new loop has no upper bound on its draws, like the loop before it, so I need to be sure that pockets exist. With 22% walls, an open cell away from the border has walls on all four sides with probability 0.22 to the fourth power, about 0.0023, or roughly one in 430. A 256 by 256 grid has about 51,000 open cells, so more than a hundred pockets are expected. Pairs may repeat a goal, which does no harm because the starts differ. Each rejected draw is cheap, so even tens of thousands of them are negligible.

The two benchmark bodies become `time_library` and `time_baseline`, each taking the list to cycle through. Copying both bodies for the new list would be simpler to write, but the timed loops could then drift apart, and a comparison is only fair while they match. `BM_AstarFindPath256` and `BM_AstarBaselinePriorityQueue256` remain as thin wrappers over `queries`, so any filter that selects them by name keeps working. The wrappers run once per benchmark call and sit outside the timed loop, so they add nothing to an iteration.

The flood fill keeps its own stack in a vector, because recursion over a region of tens of thousands of cells could exhaust the call stack. It labels a cell when it is pushed, so no cell enters the stack twice, and `size` counts each cell once. Walls keep the label -1, which is why the draw tests `to < 0` before it accepts a goal. A start on a wall needs no separate test, since -1 never equals `largest` once any walkable cell exists.

The agreement pass is what pins this down. It runs all 64 sealed queries through both searches ahead of the library's timed loop and refuses to time the library on them if one of them yields a path, which would also expose a mistake in the region labels. The things to look at when running it are that the two existing benchmarks still pass their cost check and that both new ones complete without an error. The comments that speak of a single list and of costs alone need to change too, because both would otherwise be wrong.

@@ -1,6 +1,8 @@
 /* A* per query on a 256 x 256 grid (random walls and costs, diagonal moves, the diagonal
    heuristic: the game's call), against a std::priority_queue A* that keeps its node array between
-   queries. Both must agree on every query's total cost before anything is timed. */
+   queries. There are two sets of queries: trips with a path, and trips whose goal is sealed off, so
+   that a search has to run out of cells before it can answer. Both searches must agree on every
+   query of a set, on its total cost or on its having no path, before the library is timed on it. */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,10 +17,11 @@
 namespace {
 
 // Times shortest-path queries over one shared random grid, once through the library and once
-// through a hand-written baseline. Fixture builds the grid and a list of solvable queries on first
-// use, and both benchmarks cycle through that list. ReuseAstar reads the library's grid arrays
-// directly and keeps its nodes between searches. The costs are compared in the library's
-// benchmark, ahead of its timed loop, so both searches need the same integer cost arithmetic.
+// through a hand-written baseline. Fixture builds the grid and two lists of queries on first use,
+// one with paths and one without, and each list has one benchmark per search that cycles through
+// it. ReuseAstar reads the library's grid arrays directly and keeps its nodes between searches. The
+// answers are compared in the library's benchmarks, ahead of their timed loops, so both searches
+// need the same integer cost arithmetic.
 constexpr int SIDE = 256;
 constexpr int QUERIES = 64;
 
@@ -26,9 +29,55 @@
     int x0, y0, x1, y1;
 };
 
+// Both lists leave out trips shorter than half the grid's side, measured as Manhattan distance.
+bool short_trip(const Query &q) {
+    return std::abs(q.x0 - q.x1) + std::abs(q.y0 - q.y1) < SIDE / 2;
+}
+
+// Labels the regions of walkable cells that straight steps connect, from 0 up; walls keep -1. A
+// diagonal step needs both adjoining straight cells open, so it never links two regions: a goal
+// outside the start's region has no path with diagonal moves either.
+struct Regions {
+    std::vector<int> label; /* per cell, indexed as the grid's arrays */
+    int largest = -1;       /* label of the region with the most cells */
+    explicit Regions(const ASTAR_GRID *g) : label(static_cast<size_t>(g->width) * g->height, -1) {
+        const int W = g->width, H = g->height;
+        std::vector<int> stack;
+        int count = 0, best = 0;
+        // Cells are labelled when pushed, so none is pushed twice.
+        auto visit = [&](int x, int y) {
+            if (x < 0 || x >= W || y < 0 || y >= H) return;
+            const int i = x + W * y;
+            if (!g->walkable[i] || label[i] >= 0) return;
+            label[i] = count;
+            stack.push_back(i);
+        };
+        for (int first = 0; first < W * H; first++) {
+            visit(first % W, first / W);
+            if (stack.empty()) continue;
+            int size = 0;
+            while (!stack.empty()) {
+                const int cx = stack.back() % W, cy = stack.back() / W;
+                stack.pop_back();
+                size++;
+                visit(cx, cy - 1);
+                visit(cx, cy + 1);
+                visit(cx + 1, cy);
+                visit(cx - 1, cy);
+            }
+            if (size > best) {
+                best = size;
+                largest = count;
+            }
+            count++;
+        }
+    }
+};
+
 struct Fixture {
     ASTAR_GRID *grid = nullptr;
-    std::vector<Query> queries;
+    std::vector<Query> queries; /* each has a path */
+    std::vector<Query> sealed;  /* both ends walkable, but no path between them */
     Fixture() {
         grid = astar_grid_new(SIDE, SIDE, 1);
         // The fixed seed repeats the same walls, costs and queries from run to run, so timings
@@ -47,11 +96,24 @@
             // Short trips are redrawn: (10, 10) to (100, 40) has Manhattan distance 90 + 30 = 120,
             // below 128, and is rejected. Pairs without a path are dropped below, so the loop runs
             // until 64 solvable queries are found.
-            if (std::abs(q.x0 - q.x1) + std::abs(q.y0 - q.y1) < SIDE / 2) continue;
+            if (short_trip(q)) continue;
             ASTAR_PATH *p = astar_find_path(grid, q.x0, q.y0, 0, q.x1, q.y1, 0, 1, 2);
             if (!p) continue;
             astar_path_free(p);
             queries.push_back(q);
+        }
+        // Drawn after the solvable queries, so that those do not depend on this list. The start is
+        // in the largest region and the goal in another one: the other way round, a search would
+        // leave its small pocket at once instead of exhausting the grid. With 22% walls about one
+        // open cell in 430 has walls on all four sides, so there are pockets enough to draw from.
+        const Regions regions(grid);
+        while (static_cast<int>(sealed.size()) < QUERIES) {
+            Query q{pos(rng), pos(rng), pos(rng), pos(rng)};
+            if (short_trip(q)) continue;
+            const int from = regions.label[q.x0 + SIDE * q.y0];
+            const int to = regions.label[q.x1 + SIDE * q.y1];
+            if (from != regions.largest || to < 0 || to == from) continue;
+            sealed.push_back(q);
         }
     }
     ~Fixture() { astar_grid_free(grid); }
@@ -148,40 +210,61 @@
     uint32_t stamp_ = 0;
 };
 
-void BM_AstarFindPath256(benchmark::State &state) {
+// Checks the library against the baseline on every query of the list, then times the library.
+// solvable says which answer the list must get: a path of equal cost, or no path from either.
+void time_library(benchmark::State &state, const std::vector<Query> &queries, bool solvable) {
     Fixture &f = fixture();
     ReuseAstar ref(f.grid);
-    for (const Query &q : f.queries) {
+    for (const Query &q : queries) {
         ASTAR_PATH *p = astar_find_path(f.grid, q.x0, q.y0, 0, q.x1, q.y1, 0, 1, 2);
         const int64_t want = ref.find(q.x0, q.y0, q.x1, q.y1);
-        const bool same = p && p->total_cost == want;
+        const bool same = solvable ? (p && p->total_cost == want) : (!p && want == -1);
         astar_path_free(p);
         if (!same) {
-            state.SkipWithError("library and baseline disagree on a total cost");
+            state.SkipWithError(solvable ? "library and baseline disagree on a total cost"
+                                         : "library or baseline found a path to a sealed goal");
             return;
         }
     }
     size_t i = 0;
     for (auto _ : state) {
-        const Query &q = f.queries[i++ % f.queries.size()];
+        const Query &q = queries[i++ % queries.size()];
         ASTAR_PATH *p = astar_find_path(f.grid, q.x0, q.y0, 0, q.x1, q.y1, 0, 1, 2);
         benchmark::DoNotOptimize(p);
         astar_path_free(p);
     }
 }
+
+void BM_AstarFindPath256(benchmark::State &state) {
+    time_library(state, fixture().queries, true);
+}
 BENCHMARK(BM_AstarFindPath256);
 
-void BM_AstarBaselinePriorityQueue256(benchmark::State &state) {
+void BM_AstarNoPath256(benchmark::State &state) {
+    time_library(state, fixture().sealed, false);
+}
+BENCHMARK(BM_AstarNoPath256);
+
+void time_baseline(benchmark::State &state, const std::vector<Query> &queries) {
     Fixture &f = fixture();
     // Built outside the loop, so allocating the node array is not timed; the open queue is still
     // made anew in each find.
     ReuseAstar ref(f.grid);
     size_t i = 0;
     for (auto _ : state) {
-        const Query &q = f.queries[i++ % f.queries.size()];
+        const Query &q = queries[i++ % queries.size()];
         benchmark::DoNotOptimize(ref.find(q.x0, q.y0, q.x1, q.y1));
     }
 }
+
+void BM_AstarBaselinePriorityQueue256(benchmark::State &state) {
+    time_baseline(state, fixture().queries);
+}
 BENCHMARK(BM_AstarBaselinePriorityQueue256);
 
+void BM_AstarBaselineNoPath256(benchmark::State &state) {
+    time_baseline(state, fixture().sealed);
+}
+BENCHMARK(BM_AstarBaselineNoPath256);
+
 }  // namespace
